Decrypting a large container onto a nearly full disk creates the output file without first checking whether the contents fit, so the shortage can only show up partway through writing. A job whose file cannot fit should end before any output file is created, with an error that starts with "Tarvo V3 SPACE: " and gives the bytes needed and available. If free space cannot be determined, decryption should proceed as it does today.

Once `ensure_folder` succeeds, `decrypt_container` goes straight to `create_unique_output_file`. Nothing at that point compares the size in the header with the room on the disk, although `header->size` is already known. If the disk is too full, the job still creates a file, and the failure probably comes from a later write, after much of the container has been opened. The user has then waited for nothing and probably has a truncated file on a disk that was already short of space.

The right place for the check is between those two calls. The folder exists by then, so `std::filesystem::space` can query the filesystem that will hold the output, and returning there leaves no file behind. Reserving the space through the new descriptor would be a stronger guarantee, but it needs a platform call and only works once the file exists. A query can be overtaken by another program that fills the disk, so it is an early refusal and not a promise, and write errors still need their own handling.

The header's size cannot be taken at face value, because a damaged container may claim any number. Plain bytes are stored as base64 ciphertext, so they never take more room than the container itself. I therefore cap the need at the smaller of `header->size` and `input.size`. A 1,000-byte container that claims 18,446,744,073,709,551,615 bytes then needs only 1,000, so on a disk with room it still reaches the reader, which should reject it with its own text. If `input.size` is out of date and too small, the check only becomes more lenient.

For an ordinary case, take a header size of 5,000,000,000, a larger container and 2,000,000,000 bytes available. Today the job goes on to create the output file. With the check it returns "Tarvo V3 SPACE: 5000000000 bytes needed, 2000000000 available", and the job's caller turns returned failures into its error event. When exactly 5,000,000,000 bytes are available, the job proceeds, because the comparison accepts equality. An empty file needs 0 bytes and always passes.

Some filesystems fail the query or report a capacity of 0. Neither shows that the disk is full, so both cases let the job continue. Two effects are worth knowing. On a disk that is too full, the space error now comes before any file creation or block error, so a wrong password goes unreported until there is room. A compressing filesystem might also have held a file that the check refuses, which I accept because its saving cannot be known in advance. A test should pin down that a small container with an enormous header size does not get the space text on a disk with room, and that an ordinary job still finishes. The refusal itself needs a small dedicated filesystem, where the test should also confirm that the folder gains no file.

@@ -7,6 +7,12 @@
  * any returned or thrown failure into one error event and then wipes the password.
  */
 #include "engine/decrypt_job.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/buffered_writer.hpp"
 #include "engine/input_file.hpp"
@@ -29,6 +35,22 @@
     return out;
 }
 
+// Fails when the file cannot fit on the disk that holds `folder`. The header's size is only a
+// claim, so it counts up to the container's own length: the plain bytes are stored as base64
+// and never take more room than that. It is an early look, not a reservation; a disk that fills
+// up later still fails at the write.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder, std::uint64_t header_size,
+                                                  std::uint64_t container_size) {
+    const std::uint64_t needed = std::min(header_size, container_size);
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // Some file systems cannot tell, or report no capacity at all; that is no reason to refuse.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+    return std::unexpected("Tarvo V3 SPACE: " + std::to_string(needed) + " bytes needed, " +
+                           std::to_string(space.available) + " available");
+}
+
 std::expected<void, std::string> decrypt_container(const JobReporter& report, const LargeFileState& state,
                                                    const LargeInput& input, const std::string& password,
                                                    const JobServices& services) {
@@ -49,6 +71,8 @@
     if (!root) return std::unexpected(std::move(root.error()));
     const auto folder = *root / kDecryptedCategory;
     if (auto made = storage::ensure_folder(folder); !made) return made;
+    // Checked before the file is created, so that a refused job leaves nothing behind.
+    if (auto fits = check_free_space(folder, header->size, input.size); !fits) return fits;
     auto output = storage::create_unique_output_file(folder, output_name);
     if (!output) return std::unexpected(with_prefix("Tarvo V3 CREATE: ", output.error()));
 
